The placement test switches the coin on before it instantiates the level, so nothing checks a copy that enters a live scene with an inactive part. Cover that case: the inactive part's creation must wait until it is first activated, and its references must be set by then.

The placement test calls SetActive(true) on the source's coin before it calls Instantiate, because SetUp leaves the coin inactive. The copied coin is therefore active when it enters the scene, and its OnCreated can run during placement. The lifecycle rules in SceneObject.h also promise something for the other case: a component's OnCreated runs when its object first becomes active in the hierarchy. Templates with parts that are switched on later depend on this promise, and the fixture already contains such a part.

I want a separate test that leaves the coin as SetUp made it, rather than more steps in the existing one. That test needs an active coin for its own checks, and toggling the source halfway through would blur which state each check is about. The comment beside SetActive(true) should then point to the new case, so a reader sees that the switch is deliberate. Placing the copy directly in the scene is enough, since a parent object adds nothing to this question.

The sawTargetAtCreation flag on TestLink starts as false and is set in OnCreated from target.IsValid(). A false flag alone is ambiguous, because the hook may not have run or the target may have been empty. So the test first checks that the copied coin's target is the copied wall. With that established, a false flag means that OnCreated has not run yet.

With the source coin active, its copy can report sawTargetAtCreation as true as soon as Instantiate returns. With the source coin inactive, the copy should report false at that point, and true for both the target and fields flags after coin->SetActive(true). The controller on the active root should report true straight away, although its target is the inactive coin, because a handle is valid as long as its object exists. If placement ran the hooks of inactive objects too early, the false check would fail. If activation did not run them, the last two checks would fail.

@@ -128,7 +128,7 @@
   engine::Scene& scene = world.CreateScene("Main");
   engine::SceneObject& battleRoot = scene.CreateObject("BattleRoot");
   // SetUp leaves the coin inactive; it is switched on here so that its copy enters the scene
-  // active.
+  // active. The next test leaves it inactive.
   level.FindChild("Coin")->SetActive(true);
 
   engine::SceneObject& placed = engine::Instantiate(level, battleRoot);
@@ -152,4 +152,24 @@
   EXPECT_EQ(root.GetTransform().Position(), (engine::Vec3{1, 2, 3}));
 }
 
+TEST_F(Clone, InactivePartOfAnInstantiatedCopyIsCreatedWhenActivated) {
+  engine::World world;
+  engine::Scene& scene = world.CreateScene("Main");
+  engine::SceneObject& placed = engine::Instantiate(level, scene);
+  // The root is active, so its controller is created at once; its link to the inactive coin counts.
+  EXPECT_TRUE(placed.GetComponent<TestLink>()->sawTargetAtCreation);
+
+  engine::SceneObject* coin = placed.FindChild("Coin");
+  ASSERT_NE(coin, nullptr);
+  const auto* coinLink = coin->GetComponent<TestLink>();
+  ASSERT_NE(coinLink, nullptr);
+  // The link is already set, so a false flag can only mean that OnCreated has not run.
+  EXPECT_EQ(coinLink->target.Get(), placed.FindChild("Wall"));
+  EXPECT_FALSE(coinLink->sawTargetAtCreation);
+
+  coin->SetActive(true);
+  EXPECT_TRUE(coinLink->sawTargetAtCreation);
+  EXPECT_TRUE(coinLink->sawFieldsAtCreation);
+}
+
 }  // namespace
